The POSIX store tests put a device behind a COM port only through the test helper, so the program's own way of storing one goes unchecked here. Cover it: a stored device must take effect for its port, leave the other port's device and the link settings alone, and work in a store that holds nothing yet. When the file cannot be written, it must fail with a reason and leave a read-only file untouched. Also check that a stored device survives damaged link values, and that the path limit counts UTF-8 bytes, not characters.

The tests around these places set up devices with store.SetDevice, for example "/dev/null" for port 1 in the damaged file case and "/dev/serial/by-id/usb-test" for port 4. That helper belongs to the test environment. The program has its own function, StoreDeviceForPort, and settings_store.h promises that COMn is the given device from then on, or that the call returns false with a reason. If that function wrote the wrong value name or failed silently, the helper-based checks would still pass.

The unwritable store case is the clearest example. It calls StoreLinkSettings with port 2, checks that the result is false and that the reason contains the store file, then reads back comwhole as "1N81" and specialcode as "A". The same two kinds of unwritable store apply just as much to storing a device, so I extend that loop instead of building a second one. It already handles a user who can write the read-only file, through the continue branch, and a second loop would have to repeat that.

In that loop I store "/dev/ttyUSB0" for port 1 before the store becomes unwritable, then try to replace it with "/dev/ttyACM5". The call has to return false and leave a text in whyDevice. I require only that the text is not empty, because the header promises a reason for a failed device store without saying what it contains. Requiring the file name there would turn a guess into a contract. The existing demand on the link settings' reason stays as strict as it is.

To show that the old device survives, I compare the whole file before and after the two refused stores. Reading comdev1 back through the settings layer is the obvious alternative, but QSettings can hold values in memory, so a value read in the same process says less about the disk. Identical bytes settle the matter for every value at once. A small StoreBytes helper opens the file read-only and returns its contents. The comparison runs only in the ReadOnlyFile branch, since in the other case a folder stands where the file was and there is nothing to read.

The snapshot is taken before MakeUnwritable and not after it. At that point the link settings and the device have both been written, and the file is still an ordinary one in both rounds of the loop. This also means that anything MakeUnwritable does to the contents while it tries the permissions would show up as a difference, which is a stricter check and not a looser one.

The successful path needs its own test. With the link settings 1N81, 9600, 38400 and A stored, port 1 on "/dev/ttyUSB0" and port 2 on "/dev/ttyS3", storing "/dev/ttyACM5" for port 1 must make DeviceForPort(1) return "/dev/ttyACM5", while DeviceForPort(2) still returns "/dev/ttyS3". The four link values are then read back as they were written. All these values live in the same key, so a store function that rewrote too much would do its damage precisely there.

A store without the key is a separate case. LoadLinkSettings returns nothing when the key does not exist, so the test asserts that first and then stores a device for port 14, the highest port that comwhole can name. The device must be found both by StoredDeviceForPort and by DeviceForPort. Afterwards the key exists, so the settings load, but no comwhole is stored and the port must be 0. That pins down that choosing a device does not by itself select a COM port.

The damaged file case already stores "/dev/null" for port 1, and until now this only served to create the key. After the damaged comwhole, combaud and specialcode are loaded, I check that the device is still stored for port 1 and that port 2 has none. Damage in the link values should not cost the user the device, and the absence for port 2 guards against an answer that ignores the port number.

The last gap concerns the unit of the path limit. kMaxDevicePathBytes is 4095 and is documented as bytes of UTF-8, but a path made of ASCII letters has as many bytes as characters, so it cannot tell the two counts apart. I use U+00E9, which takes two bytes. "/dev/" followed by 2045 of them is 2050 characters and 4095 bytes, so it must be accepted. "/dev/x" followed by the same 2045 is 2051 characters and 4096 bytes, so it must be refused. A count of characters would accept both.

The refused path is exactly one byte over the limit on purpose. ReadString cuts at a character boundary, so a path further over could be shortened in a way that blurs what the test is about, whereas 4096 bytes is the nearest value that has to be refused. I build the character from its code and not from a literal, so the test does not depend on the encoding of the source file. The test also asserts both byte lengths first, so a mistake in the arithmetic fails as such and does not look like a fault in the store.

I keep the devices passed to StoreDeviceForPort short. WriteString cuts a text after 127 characters, and the header does not say what storing a longer device does, so a test of that would have to invent the answer. The long paths therefore go in through WriteRaw, which accepts any length. Nothing in the program has to change for any of this: the new checks rest on what the headers promise, and the existing checks all stay in place.

@@ -12,6 +12,13 @@
 
 namespace zevido::test {
 namespace {
+
+// The store's file as it is on the disk, whatever the settings layer may still hold in memory.
+QByteArray StoreBytes() {
+    QFile file(CRegistryKey::StoreFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Damage must not make the load fail. The key exists, so settings do come back, with a default
 // wherever a value cannot be used: the empty comwhole gives port 0 and the word "fast" gives 9600.
@@ -29,6 +36,9 @@
     EXPECT_EQ(loaded->elevatorBaud, 9600);
     EXPECT_EQ(loaded->doorBaud, 9600);
     EXPECT_EQ(loaded->specialCode, kDefaultSpecialCode);
+    // Damaged link values do not cost the device stored beside them.
+    EXPECT_EQ(StoredDeviceForPort(1), QStringLiteral("/dev/null"));
+    EXPECT_FALSE(StoredDeviceForPort(2));
 }
 
 // A failed store has to name the file in its reason and leave the earlier values as they were,
@@ -39,6 +49,8 @@
         TestConfig store;
         store.WriteSettings(QStringLiteral("1N81"), QStringLiteral("9600"), QStringLiteral("38400"),
                             QStringLiteral("A"));
+        store.SetDevice(1, QStringLiteral("/dev/ttyUSB0"));
+        const QByteArray before = StoreBytes();
         if (!store.MakeUnwritable(how)) {
             // Root writes a read-only file; the folder covers root.
             EXPECT_EQ(how, Unwritable::ReadOnlyFile);
@@ -47,11 +59,17 @@
         QString why;
         EXPECT_FALSE(StoreLinkSettings({2, 'E', 7, 2, 19200, 19200, 'k'}, &why));
         EXPECT_TRUE(why.contains(CRegistryKey::StoreFile())) << why.toStdString();
+        // A device is refused in the same way, with a reason of its own.
+        QString whyDevice;
+        EXPECT_FALSE(StoreDeviceForPort(1, QStringLiteral("/dev/ttyACM5"), &whyDevice));
+        EXPECT_FALSE(whyDevice.isEmpty());
         // The old values are read back only in this case, where the file itself is still in its
         // place.
         if (how == Unwritable::ReadOnlyFile) {
             EXPECT_EQ(store.Read(QStringLiteral("comwhole")), QStringLiteral("1N81"));
             EXPECT_EQ(store.Read(QStringLiteral("specialcode")), QStringLiteral("A"));
+            // Neither refused store touched the file, so the old device is still in it.
+            EXPECT_EQ(StoreBytes(), before);
         }
     }
 }
@@ -92,6 +110,54 @@
     }
 }
 
+// The limit is in bytes of UTF-8. U+00E9 takes two of them, so a count of characters would see
+// about half the length and use both paths.
+TEST(PortNames, StoredDeviceLimitCountsBytesNotCharacters) {
+    const QString tail((kMaxDevicePathBytes - 5) / 2, QChar(0xE9));
+    const QString longest = QStringLiteral("/dev/") + tail;
+    const QString tooLong = QStringLiteral("/dev/x") + tail;
+    ASSERT_EQ(longest.toUtf8().size(), kMaxDevicePathBytes);
+    ASSERT_EQ(tooLong.toUtf8().size(), kMaxDevicePathBytes + 1);
+    TestConfig store;
+    store.WriteRaw(QStringLiteral("comdev1"), longest);
+    store.WriteRaw(QStringLiteral("comdev2"), tooLong);
+    QString refused;
+    EXPECT_EQ(StoredDeviceForPort(1, &refused), longest);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_FALSE(StoredDeviceForPort(2, &refused));
+    EXPECT_FALSE(refused.isEmpty());
+}
+
+// The program's own way to store a device, not the helper's: the other values of the key stay.
+TEST(PortNames, StoringADeviceReplacesOnlyTheOneOfItsPort) {
+    TestConfig store;
+    store.WriteSettings(QStringLiteral("1N81"), QStringLiteral("9600"), QStringLiteral("38400"),
+                        QStringLiteral("A"));
+    store.SetDevice(1, QStringLiteral("/dev/ttyUSB0"));
+    store.SetDevice(2, QStringLiteral("/dev/ttyS3"));
+    QString why;
+    ASSERT_TRUE(StoreDeviceForPort(1, QStringLiteral("/dev/ttyACM5"), &why)) << why.toStdString();
+    EXPECT_EQ(DeviceForPort(1), QStringLiteral("/dev/ttyACM5"));
+    EXPECT_EQ(DeviceForPort(2), QStringLiteral("/dev/ttyS3"));
+    EXPECT_EQ(store.Read(QStringLiteral("comwhole")), QStringLiteral("1N81"));
+    EXPECT_EQ(store.Read(QStringLiteral("combaud")), QStringLiteral("9600"));
+    EXPECT_EQ(store.Read(QStringLiteral("comdoorbaud")), QStringLiteral("38400"));
+    EXPECT_EQ(store.Read(QStringLiteral("specialcode")), QStringLiteral("A"));
+}
+
+TEST(PortNames, DeviceCanBeStoredBeforeAnyLinkSettings) {
+    TestConfig store;
+    ASSERT_FALSE(LoadLinkSettings());  // no key yet
+    QString why;
+    ASSERT_TRUE(StoreDeviceForPort(14, QStringLiteral("/dev/ttyUSB0"), &why)) << why.toStdString();
+    EXPECT_EQ(StoredDeviceForPort(14), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(DeviceForPort(14), QStringLiteral("/dev/ttyUSB0"));
+    // The key exists now, but a device alone chooses no COM port.
+    std::optional<LinkSettings> loaded = LoadLinkSettings();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->port, 0);
+}
+
 TEST(PortNames, StoredDeviceOverridesAndSystemPortsAreOrdered) {
     TestConfig store;
     store.SetDevice(4, QStringLiteral("/dev/serial/by-id/usb-test"));
